When applySettingOptions refuses the given settings, the shared globals DelayMin, DelayMax and MaxSize are still left holding the refused values, even though the function returns false. Code that reads those globals afterwards sees a mixture that the rules have just rejected. After a failed call, these three should hold the values loaded from the profile. Messages and the result of a successful call must stay as they are.

applySettingOptions first calls loadSettings, then assigns the given gaps and picture size straight into DelayMin, DelayMax and MaxSize, and only after that asks brokenSettingsRules whether the mixture is acceptable. If explain finds a message to give, the function returns false at once and nothing puts the three globals back. The "cannot keep the settings options" exit has the same flaw, because it also returns before the closing loadSettings. The frame counts do not suffer from this, since frames_min and spread are passed to the check as separate values.

Take a profile with DelayMin 350, DelayMax 600 and MaxSize 300, and a run with --min-gap 700. Today DelayMin becomes 700, the rule on the greatest gap breaks, and the error reads "--min-gap 700 must not be more than the greatest gap, 600 (from CONTROL.INI)". The function returns false with DelayMin still 700 and DelayMax 600. With the new lines the message is identical, but DelayMin is still 350. Likewise --max-size 40 leaves MaxSize at 40 today, and will leave it at 300.

I could call loadSettings again on each failing path. That reads the profile once more to undo something that need not happen, and any failing return added later would have to remember it. Holding the merged values in the locals gap_min, gap_max and picture_max is simpler: the globals are not touched until the values are accepted and stored, and the existing loadSettings at the end brings them in line. A successful call therefore still takes its final values from the overrides, and the overrides receive the same numbers as before, now read directly from the given options.

explain has to change too, because its gap messages print DelayMin and DelayMax on the assumption that the given values are already in them. Left alone, it would print 350 instead of 700 in the example above. A given gap now comes from the option itself. In the --max-gap message, the least gap is the given one if there is one, otherwise DelayMin, which matches the condition that decides whether the "(from CONTROL.INI)" suffix appears. In the --min-gap message no greatest gap was given, so DelayMax is exactly the profile's value that the suffix claims. The comment there and the one at the top of the file both describe the old assignment, so they need new wording.

A test should load a known profile, pass a refused gap and a refused picture size, and compare the three globals with the profile's values as well as checking the message. It should also cover both gaps given in the wrong order, such as 700 and 500, where the message must show both given numbers without the suffix. An override stored before a later one fails still remains in place; that is a separate matter, and I leave it alone. Both the command line and the web page call this function, and neither call has to change.

@@ -1,8 +1,9 @@
 /*
  * Lays the given settings over those from CONTROL.INI, checks the mixture and stores the given
  * ones as profile overrides. loadSettings fills the shared globals (MorphSteps, MorphDelay,
- * DelayMin, DelayMax, MaxSize), the given values replace some, and explain turns a broken rule
- * into a message. A second loadSettings then brings the globals in line with the overrides.
+ * DelayMin, DelayMax, MaxSize), the given values are checked together with the rest of them, and
+ * explain turns a broken rule into a message. The globals stay as loaded until the overrides are
+ * stored; a second loadSettings then brings them in line.
  */
 #include "platform/app/setting_options.h"
 
@@ -53,16 +54,17 @@
         return true;
     }
     if (broken & kRuleGapMaxNotBelowMin) {
-        // The caller has already put the given gaps into DelayMin and DelayMax, so these globals
-        // hold the values that were checked.
+        // DelayMin and DelayMax still hold the values loaded from the profile, so they stand only
+        // for a gap that was not given.
         if (given.gap_max) {
-            error = std::string(names.gap_max) + " " + text(DelayMax) + " must not be less than the least gap, " +
-                    text(DelayMin) + (given.gap_min ? "" : from_file);
+            error = std::string(names.gap_max) + " " + text(*given.gap_max) +
+                    " must not be less than the least gap, " + text(given.gap_min.value_or(DelayMin)) +
+                    (given.gap_min ? "" : from_file);
             return true;
         }
         if (given.gap_min) {
-            error = std::string(names.gap_min) + " " + text(DelayMin) + " must not be more than the greatest gap, " +
-                    text(DelayMax) + from_file;
+            error = std::string(names.gap_min) + " " + text(*given.gap_min) +
+                    " must not be more than the greatest gap, " + text(DelayMax) + from_file;
             return true;
         }
     }
@@ -101,10 +103,11 @@
     const std::int32_t spread = given.frames_spread && !given.frames_max
                                     ? *given.frames_spread
                                     : static_cast<std::int32_t>(std::int64_t{frames_max} - frames_min);
-    DelayMin = given.gap_min.value_or(DelayMin);
-    DelayMax = given.gap_max.value_or(DelayMax);
-    MaxSize = given.picture_max.value_or(MaxSize);
-    const unsigned broken = brokenSettingsRules(DelayMin, DelayMax, frames_min, spread, MaxSize);
+    // The mixture is kept out of the globals, so that refused values never reach them.
+    const std::int32_t gap_min = given.gap_min.value_or(DelayMin);
+    const std::int32_t gap_max = given.gap_max.value_or(DelayMax);
+    const std::int32_t picture_max = given.picture_max.value_or(MaxSize);
+    const unsigned broken = brokenSettingsRules(gap_min, gap_max, frames_min, spread, picture_max);
     if (explain(broken, given, names, frames_min, frames_max, error)) return false;
 
     bool stored = true;
@@ -115,9 +118,9 @@
     }
     // Settings not given get no override and still come from the file. After one failure the
     // remaining calls are skipped.
-    if (given.gap_min) stored = stored && override("DelayMin", DelayMin);
-    if (given.gap_max) stored = stored && override("DelayMax", DelayMax);
-    if (given.picture_max) stored = stored && override("MaxSize", MaxSize);
+    if (given.gap_min) stored = stored && override("DelayMin", *given.gap_min);
+    if (given.gap_max) stored = stored && override("DelayMax", *given.gap_max);
+    if (given.picture_max) stored = stored && override("MaxSize", *given.picture_max);
     if (!stored) {
         error = "cannot keep the settings options";
         return false;
